The tests of the external program runner leave most of what `run_program` promises unchecked. A caller can give the child an input file, a file for its error text, a working directory and extra environment entries, can keep its own proxy variables out of the child, and can cancel a running tool. A regression in any of these would go unnoticed here. Please cover these promises with tests, including that cancelling ends the tool together with the processes it started. The existing time limit test must keep checking exactly what it checks now.

The closest existing check is `HangingToolIsKilledWithItsChildren`. It installs a stub named `hang` that starts `sleep 30` in the background, writes that child's process number to a file and waits for it. With `time_limit_ms` at 300, the test expects `execcmd("hang")` to return -1 in under ten seconds, and then expects the `sleep` process to be gone. That covers one of the ways in which a run can be cut short, and it goes through `execcmd`, which takes nothing but a command line.

`run_program` takes much more than that. Its `ProgramRun` argument has paths for the three standard streams, a `cwd`, a list of extra `env` entries and the flag `drop_proxy_env`, and its second parameter is a pointer to an atomic cancel flag. None of these can be expressed through `execcmd`, so a command table or the time limit test cannot reach them. They need tests that build a `ProgramRun` and call `run_program` directly.

Cancellation is the promise I care about most. The header says that when `*cancel` becomes true, the child and its process group are killed and the result is -1. If the runner ignored the flag, the time limit test would still pass, because it never supplies one. A user who stops a long download would then wait for the tool or for the limit.

The cancel test needs the same stub and the same final check as the time limit test. Copying the `kill` polling loop would leave two versions to keep in step, so I move both pieces into the fixture as `stub_hang` and `expect_gone`. The loop keeps its 200 tries of 10 milliseconds, its `SIGKILL` for a process that survives, and its `EXPECT_TRUE(gone)`. The time limit test therefore checks what it did before, with the same 300 millisecond limit and the same ten second bound.

The cancel test has to show that the flag ended the run, and not the time limit. I set `time_limit_ms` to 60000, while the stub ends by itself after about 30 seconds. If the flag were ignored, `sleep 30` would finish, the shell's `wait` would return and `run_program` would give 0. With the flag honoured it gives -1. The return value alone tells the two apart, so I need no extra bound on the elapsed time.

The moment of cancelling matters too. If the flag went up before the stub had recorded its child, the process file could be missing or empty and `std::stoi` would throw in `expect_gone`. A fixed sleep would only make that unlikely. The cancelling thread instead uses `eventually` from the stream fixture to wait until the process file ends with a newline, which `echo` writes after the number, and only then sets the flag. The test joins the thread after `run_program` returns, before it reads the file.

I also want to know that merely passing a flag does not change a normal run. Before the thread starts, the test runs `exit 3` through the shell with the flag still false and expects 3. A runner that treated any non-null pointer as a request to stop would return -1 there. This works with the stub folder installed because `stub` also puts `/usr/bin` and `/bin` in the search list.

For the streams, I let the shell run `cat; echo told >&2` with an input file that holds `given`. The captured output must be `given`. The error file starts out with a longer text from an earlier run, and afterwards it must hold only `told` and a newline. A short new text over a longer old one is the useful case, because a file opened without truncation would keep the tail of the old text and an exact comparison would catch it.

An empty `stdin_path` means `/dev/null`, so a bare `cat` must succeed with empty output. If the child inherited the test process's input instead, `cat` could block or copy whatever was there. For the working directory, `cat in` names the input file without its folder, with `cwd` set to the test folder. It can only print `given` if the child really starts in that folder. I reuse the same input file for this, so one test covers the streams and the folder.

The environment is easiest to read as a table. The script prints `http_proxy`, an extra variable and one ordinary variable of the test process, separated by bars. With `http_proxy` set to `ours` and the ordinary variable to `kept`, a plain run prints `ours||kept`. With `drop_proxy_env` set and the extra entry `KORVANE_TEST_EXTRA=two words`, the output must be `|two words|kept`. That shows that the proxy value is left out, that the extra entry arrives with its blank intact, and that the unrelated variable survives.

One more row combines the flag with the extra entry `http_proxy=given` and expects `given||kept`. The header says that the flag leaves out the caller's proxy variables, so an entry supplied for this run must still reach the child. I do not test an extra entry that repeats an inherited name while the flag is off, because the header does not say which value wins. I also leave upper-case proxy names alone for the same reason.

These rows change the environment of the test process itself, and a developer's machine may well have `http_proxy` set already. A small `ScopedVariable` class remembers the previous value, sets the new one, and on destruction restores the old value or unsets the variable. Calling `unsetenv` at the end of the test body would lose a value that was there before, and an exception on the way would skip the cleanup.

The tests that read output share `output_of`, which sends standard output to a file in the test folder, expects exit code 0, reads the text and deletes the file. The deletion is needed because `stdout_path` must name a file that does not exist yet, and the environment table calls the helper four times. I considered also checking what happens when that file already exists. The header states it as a condition on the caller and gives no result for that case, so I leave it out.

What a test should pin down here is the documented contract and nothing finer. I compare exact texts and exact return values where the header determines them, and I avoid asserting how quickly a cancel is noticed. The tools involved are `sh`, `cat` and `sleep`, and the existing stub already relies on a shell and on `sleep`. The additional includes are for the atomic flag, the remembered value and the environment functions.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,25 @@
         add(t, '../' + 'n' * 150, b'evil')
 )";
 
+// Sets a variable of our own environment and puts back what was there when it goes.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class ExternalPrograms : public StreamFixture {
   protected:
     void make_tar(const std::string& kind, const fs::path& path, const std::string& extra = "") {
@@ -71,6 +93,37 @@
         std::snprintf(dirs[1], sizeof dirs[1], "/usr/bin");
         std::snprintf(dirs[2], sizeof dirs[2], "/bin");
         return tool;
+    }
+    // A stub "hang" that waits for a child of its own; returns the file that gets the child's number.
+    fs::path stub_hang() {
+        fs::path pidfile = dir_ / "pid";
+        stub("hang", "sleep 30 &\necho $! > " + pidfile.string() + "\nwait");
+        return pidfile;
+    }
+    // Expects the process whose number pidfile holds to end soon; kills it when it does not.
+    void expect_gone(const fs::path& pidfile) {
+        pid_t pid = std::stoi(readFile(pidfile));
+        bool gone = false;
+        for (int i = 0; i < 200 && !gone; i++) {
+            gone = kill(pid, 0) != 0;
+            if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (!gone) kill(pid, SIGKILL);
+        EXPECT_TRUE(gone);
+    }
+    static ProgramRun shell(const std::string& script) {
+        ProgramRun run;
+        run.argv = {"sh", "-c", script};
+        return run;
+    }
+    // What a run that succeeds writes to its standard output.
+    std::string output_of(ProgramRun run) {
+        fs::path out = dir_ / "stdout";
+        run.stdout_path = out.string();
+        EXPECT_EQ(run_program(run), 0);
+        std::string text = readFile(out);
+        fs::remove(out);  // the next run must create it again
+        return text;
     }
     // Files in dir_ other than the ones named.
     std::vector<std::string> entries() {
@@ -100,6 +153,41 @@
     EXPECT_STREQ(small, "[redacted]@");
 }
 
+TEST_F(ExternalPrograms, ChildGetsItsStreamsAndFolder) {
+    std::ofstream(dir_ / "in") << "given";
+    std::ofstream(dir_ / "err") << "a longer text from an earlier run";
+    ProgramRun run = shell("cat; echo told >&2");
+    run.stdin_path = (dir_ / "in").string();
+    run.stderr_path = (dir_ / "err").string();
+    EXPECT_EQ(output_of(run), "given");
+    EXPECT_EQ(readFile(dir_ / "err"), "told\n");  // truncated first
+    EXPECT_EQ(output_of(shell("cat")), "");       // no input file: /dev/null
+    run = shell("cat in");
+    run.cwd = dir_.string();
+    EXPECT_EQ(output_of(run), "given");
+}
+
+TEST_F(ExternalPrograms, ChildGetsItsEnvironment) {
+    ScopedVariable proxy("http_proxy", "ours");
+    ScopedVariable own("KORVANE_TEST_OWN", "kept");
+    struct Case {
+        bool drop_proxy;
+        std::vector<std::string> extra;
+        const char* out;
+    } cases[] = {
+        {false, {}, "ours||kept\n"},
+        {false, {"KORVANE_TEST_EXTRA=two words"}, "ours|two words|kept\n"},
+        {true, {"KORVANE_TEST_EXTRA=two words"}, "|two words|kept\n"},
+        {true, {"http_proxy=given"}, "given||kept\n"},  // only the caller's own is left out
+    };
+    for (const auto& c : cases) {
+        ProgramRun run = shell("echo \"$http_proxy|$KORVANE_TEST_EXTRA|$KORVANE_TEST_OWN\"");
+        run.env = c.extra;
+        run.drop_proxy_env = c.drop_proxy;
+        EXPECT_EQ(output_of(run), c.out);
+    }
+}
+
 TEST_F(ExternalPrograms, CommandsRunWithoutAShell) {
     fs::path marker = dir_ / "marker";
     struct Case {
@@ -121,20 +209,29 @@
 }
 
 TEST_F(ExternalPrograms, HangingToolIsKilledWithItsChildren) {
-    fs::path pidfile = dir_ / "pid";
-    stub("hang", "sleep 30 &\necho $! > " + pidfile.string() + "\nwait");
+    fs::path pidfile = stub_hang();
     engine_state().programs.time_limit_ms = 300;
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(execcmd("hang"), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    pid_t grandchild = std::stoi(readFile(pidfile));
-    bool gone = false;
-    for (int i = 0; i < 200 && !gone; i++) {
-        gone = kill(grandchild, 0) != 0;
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!gone) kill(grandchild, SIGKILL);
-    EXPECT_TRUE(gone);
+    expect_gone(pidfile);
+}
+
+TEST_F(ExternalPrograms, CancelledToolIsKilledWithItsChildren) {
+    fs::path pidfile = stub_hang();
+    // Longer than the stub runs by itself, so that the limit cannot be what ends it.
+    engine_state().programs.time_limit_ms = 60000;
+    std::atomic<bool> cancel{false};
+    EXPECT_EQ(run_program(shell("exit 3"), &cancel), 3);
+    std::thread canceller([&] {
+        eventually([&] { return readFile(pidfile).ends_with("\n"); });
+        cancel = true;
+    });
+    ProgramRun run;
+    run.argv = {"hang"};
+    EXPECT_EQ(run_program(run, &cancel), -1);
+    canceller.join();
+    expect_gone(pidfile);
 }
 
 TEST_F(ExternalPrograms, GzipAndTarIntoAPrivateFolder) {
